The dialog for adding a journal guide closes after every successful 添加, so anyone setting up several guides has to open it again for each one. Give that dialog an option, off whenever it opens, to stay open after a guide is stored. It should then empty both texts, put the cursor back in the title line, show how many guides have been added so far, and let the rest of the program know about each guide straight away. A failed write must still keep the typed texts, and with the option off adding works as it does today.

The add dialog handles one guide per opening. Its click handler copies the title and the content, passes them to `JournalStore::addGuide` inside `guarded()`, and calls `close()` as soon as the write goes through. That suits a single guide. It is tedious for somebody who writes a morning set of five, because each guide costs another trip through whatever opens the dialog.

The cause is simply that success and closing are tied together in that last `if`. The store does not require it: `addGuide` inserts one guide per call and does not care whether the same dialog calls it again. So I only need a second path after a successful write, and the user has to be the one who picks it.

I put the choice in a check box captioned 连续添加, unticked when the dialog is built. Always staying open would change what 添加 does today, and anybody who adds a single guide would then have to close the window by hand. A second push button beside 添加 would also work, but then two buttons would store a guide and both would need the same handling of failures. A check box leaves one button and one handler, and it can be unticked before the last guide so that the dialog closes by itself.

`DlogAddTiwen` has no member for the new controls, and I want to keep the class declaration as it is. Controls here already get object names through `placed`, so the handler can find the box by name with `findChild`. I keep the two names as constants next to two small file-local functions, so that the constructor and the lookup cannot drift apart. Holding the state in a lambda connected to the button is the other option, but `Command1_Click` is a public function that can be called directly, and such a call has to see the check box as well.

When the dialog stays open, the user needs a sign that the guide was stored, because boxes that suddenly turn empty could also look like lost text. A label beside the check box therefore shows a count such as 已添加 1 条. The number is kept as a dynamic property on the label, which reads as 0 before the first guide because a missing property converts to 0. Showing the title of the last guide instead is tempting, but a long title would not fit the narrow space and two guides with equal titles would look like one.

Take the title "今天最重要的事" with the content "写下三件事". Under the present lines the guide is written and the dialog closes, whatever the user plans to do next. Under the new lines the result is the same while 连续添加 is unticked. With it ticked, the guide is written, the label reads 已添加 1 条, both boxes are empty, the title line has the focus and the dialog is still open.

Now take a second guide, "感恩" with "写下一件感谢的事", where the database refuses the write. `guarded()` shows its message and returns false, so the handler returns before it looks at the check box. Both texts remain in the boxes and the label still says 已添加 1 条, which is correct because only one guide was stored. This is why the failure branch has to come first: neither the clearing nor the counting may run for a guide that was not written.

Emptying the boxes also protects against adding a guide twice. If the texts stayed, a second press on 添加 would store the same guide again. With empty boxes, a second press probably ends in the message that asks for a title, since `checkGuide` treats a blank title as a reason to refuse. That check runs before the lines I am changing, so a test should confirm it.

The announcement needs care. Today `journalChanged` is sent from `closeEvent`, and a dialog that does not close sends nothing, so an open morning journal would miss the new guides until the end of the series. I emit the signal after each guide that leaves the dialog open. When the dialog closes after the write, I leave the announcement to `closeEvent`, so that path still sends what it sends now.

After a series, `closeEvent` sends one more signal with possibly nothing new behind it. That is allowed, because its comment already says that listeners must tolerate a signal with no change. Suppressing it would mean remembering what has been announced, for no gain to the user. I extend the comment so that the extra signal does not look like a mistake. What still has to be checked is that a listener refilling its guides while this dialog is open keeps any answer being typed, though it should be the same refill that runs on closing.

The bottom row has to hold the new controls without touching the button. The check box starts at 1440, in line with the text boxes, and is 1320 wide. The label starts at 2880 and is 1560 wide, so it ends at 4440, which leaves a gap before `Command1` at 4560. Both controls are created after the button, so I set the tab order explicitly to put the check box between `RichTextBox1` and `Command1`. The label takes no focus and needs no place in that order.

The change dialog gets none of this. It edits one loaded guide, so there is no next guide to go on to, and for that reason the controls belong in the `DlogAddTiwen` constructor and not in the shared base. The comment at the top of the source describes how the dialogs announce changes, so it also has to mention that the add dialog can stay open and announces each guide itself in that case.

Tests should pin down both paths. With the box unticked, a successful add closes the dialog. With it ticked, two adds leave two new guides, two signals before closing, empty boxes and a label reading 已添加 2 条, and closing afterwards sends a third signal. A failed write with the box ticked must leave the texts and the count alone and send no signal. Unticking the box before the last guide must close the dialog once that guide is stored.

@@ -3,7 +3,8 @@
  * the title box, the text box and one button. A click first has both texts checked, then writes
  * through JournalStore inside guarded(). The change dialog needs loadGuide() before its button is
  * used, since that sets the id and the shown values a save is compared with. Closing either dialog
- * announces a journal change to the rest of the program.
+ * announces a journal change to the rest of the program. The add dialog stays open for the next
+ * guide while its check box is ticked, and then announces each guide as soon as it is stored.
  */
 #include "journal/DlgTiwen.h"
 
@@ -13,13 +14,44 @@
 #include "ui/Controls.h"
 #include "ui/RefreshHub.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
 
 using Ui::placed;
+
+namespace {
+
+// Object names of the two controls only the add dialog has; its click handler finds them by these.
+constexpr char KeepOpenBox[] = "Check1";
+constexpr char AddedLabel[] = "Label3";
+// Dynamic property of the label: how many guides were added while the dialog stayed open.
+constexpr char AddedCount[] = "addedCount";
+
+// True when the user wants to go on with another guide after this one.
+bool staysOpen(const QDialog* dialog)
+{
+    const auto* box = dialog->findChild<QCheckBox*>(QLatin1String(KeepOpenBox));
+    return box && box->isChecked();
+}
+
+// Counts one more stored guide and shows the new count beside the check box.
+void countAdded(const QDialog* dialog)
+{
+    auto* label = dialog->findChild<QLabel*>(QLatin1String(AddedLabel));
+    if (!label)
+        return;
+    // The property is missing before the first guide, which reads as 0.
+    const int count = label->property(AddedCount).toInt() + 1;
+    label->setProperty(AddedCount, count);
+    label->setText(QStringLiteral("已添加 %1 条").arg(count));
+}
+
+} // namespace
 
 GuideDialog::GuideDialog(const char* name, const QString& title, const QString& button, QWidget* parent)
     : QDialog(parent)
@@ -55,7 +87,8 @@
 void GuideDialog::closeEvent(QCloseEvent* event)
 {
     // Sent on each close event, whether or not a guide was saved, so listeners must tolerate a
-    // signal with no change behind it.
+    // signal with no change behind it. Guides added while the add dialog stayed open were announced
+    // one by one already; this signal still follows them.
     emit hub().journalChanged();
     event->accept();
 }
@@ -63,6 +96,15 @@
 DlogAddTiwen::DlogAddTiwen(QWidget* parent)
     : GuideDialog("DlogAddTiwen", QStringLiteral("建立晨间日志引导"), QStringLiteral("添加"), parent)
 {
+    // Unticked at every opening, so adding a single guide closes the dialog.
+    auto* keepOpen = placed(new QCheckBox(QStringLiteral("连续添加"), this), KeepOpenBox, 1440, 3600,
+                            1320, 300);
+    keepOpen->setToolTip(QStringLiteral("添加后窗口不关闭，可以接着填写下一条引导。"));
+    // Empty until a guide was added with the dialog staying open.
+    placed(new QLabel(this), AddedLabel, 2880, 3600, 1560, 300);
+    // The box is made after the button but stands before it.
+    setTabOrder(RichTextBox1, keepOpen);
+    setTabOrder(keepOpen, Command1);
     connect(Command1, &QPushButton::clicked, this, &DlogAddTiwen::Command1_Click);
 }
 
@@ -72,10 +114,21 @@
         return;
     const QString title = Text1->text();
     const QString content = RichTextBox1->toPlainText();
-    // Closes only when the write went through; after a failure the typed texts stay in the boxes
+    // Goes on only when the write went through; after a failure the typed texts stay in the boxes
     // for another try.
-    if (guarded([&] { JournalStore::addGuide(title, content); }, this))
+    if (!guarded([&] { JournalStore::addGuide(title, content); }, this))
+        return;
+    if (!staysOpen(this)) {
         close();
+        return;
+    }
+    countAdded(this);
+    // Emptied for the next guide, so a second press cannot store the same one again.
+    Text1->clear();
+    RichTextBox1->clear();
+    Text1->setFocus();
+    // No close event follows here to announce the guide.
+    emit hub().journalChanged();
 }
 
 DlogModTiwen::DlogModTiwen(QWidget* parent)
